In live mode the batch display assumes that every running unit takes exactly one row and that all of them fit on screen. A long step text wraps in a narrow window, a text with a line break spreads over several rows, and many parallel units outgrow the window, so each redraw leaves stale rows behind.

Where the window size is known, keep the block inside it. Show when a line was shortened, keep the percent readable, and tell how many running units have no line. The closing table should also stay aligned when unit names contain non-ASCII characters.

The live block depends on one number. Redraw prints one line per unit in order_, stores order_.size() in drawn_, and the next ClearLive moves the cursor up by drawn_ and erases that many rows. This is only right when each printed line occupies exactly one terminal row and when the whole block is still inside the window. Nothing in the present code ensures either condition.

The width is the easiest to break. LiveLine cuts its result with line.left(200), which has nothing to do with the real window. Take an 80-column window, unit "sw1", index 2 of 5, step "erase", and a text of 120 characters. The line is "sw1: [3/5] erase - " plus the text, 139 characters, so it fills two rows. drawn_ is 1, so ClearLive moves up to the second of those rows and erases only that one. The first row stays, and each further redraw of such a line strands another.

A line break has the same effect at any width. The "text" branch stores e.text as it arrives, while the "message" and "line" branches pass their text through simplified(). Some texts in the program do end in a newline; the message for a lost TFTP client is one. Whether that particular message reaches the display as a "text" event would have to be checked, but the display should not depend on it. I therefore simplify the step name and the text when they are stored, and the unit name when its line is built.

The height fails differently. The batch runner allows up to 64 units in parallel. With 40 running in a 24-row window, the cursor-up by 40 stops at the top row, and the 40 newlines of the erase loop then scroll the screen by 17 rows. Printing 40 lines again from the top scrolls another 17. Every progress event would push old copies of the block into the scrollback.

So I need the window size. On Unix it comes from the TIOCGWINSZ request on standard output, and I ask again on every use rather than once at construction, because people resize windows during a long batch. When the request fails or reports zero, the size counts as unknown, and the display keeps the 200 limit and gives every unit a line, as it does today. A platform without that request also falls into this case. I prefer this to assuming 80 by 24, which would drop units from captured live output for no reason.

Another way is to switch off the terminal's automatic wrapping around the block. That needs no size, but it clips at the right margin, which is exactly where the percent stands, and it does nothing for the height or for embedded line breaks. Counting the rows that a wrapped line takes and adding them to drawn_ would also keep the erase correct, but the block would grow and shrink with every text and reach the window's height sooner. One row per unit is the simpler rule, and drawn_ keeps its meaning.

The usable width is one less than the number of columns, because terminals differ in what they do after the last column is filled. LiveLine now treats the percent as a separate tail. The rest is fitted into what the tail leaves, so a long step name loses its end and the percent survives. If the unit name itself is long, it gives way first, but it keeps at least a third of the width. A shortened part ends in "..." so that the operator can tell that something is missing.

With the example above, the width is 79. The name "sw1" is short and stays whole, and the line becomes its first 76 characters followed by "...", which is one row and matches drawn_ = 1. If the same unit instead has a step name of 90 characters and percent 40, the tail " 40%" takes 4 cells, the front is fitted into 75, and the line again ends at 79 with the percent visible. A short line such as "sw1: [3/5] erase 40%" is printed as before.

For the height, the block may take one row less than the window, since the cursor rests on the row below it. When more units run than that, Redraw shows the first ones in start order and uses the last row for a count. In the 24-row window with 40 units, that is 22 unit lines and "... 18 more running", so drawn_ is 23 and the cursor-up reaches the first line of the block exactly. As shown units finish, OnEvent removes them from order_ and the waiting ones move up. I keep start order rather than picking the most recently active units, because lines that swap places on every event cannot be read.

ClearLive needs a small correction as well. If the window loses height between two draws, drawn_ can exceed the rows that are left, and the newlines of the erase loop would scroll the screen. I bound the count by the current height. A window that is made narrower may still rewrap lines that are already on screen, and that one erase can then leave a remnant; the next block already uses the new width. Following that exactly would mean remembering the width of each drawn line, which I do not think is worth extra state.

Measuring in QString characters is not enough, because a CJK character fills two cells and a combining mark fills none. A small helper gives the cells of one code point from its Unicode category and a short list of wide ranges. It walks whole code points, so a cut never splits a surrogate pair. A complete width table would be more exact for rare symbols, but the file has none at hand, and these ranges cover the names that people are likely to give their units.

The same measure solves the misaligned table. There nameWidth is computed from r.unit.size(), in characters, but printf pads "%-*s" in bytes. With units "Süd" and "sw10" the column is 4 wide. In UTF-8 "Süd" is 4 bytes, so printf adds no padding, although the name fills only 3 cells, and the address column of that row starts one cell too far left. With padding by cells, "Süd" gets one space and the addresses line up. The cap of 32 stays, now counted in cells, so plain ASCII names print as before. The other padded columns hold addresses, results and versions, which are probably always ASCII, so I leave their formats alone.

What an operator will notice is limited to the live block and the unit column of the table. Live lines end one column before the edge, cut lines end in dots, runs of whitespace in live lines collapse to single spaces, and a tall block closes with a count. The JSON branch returns before any of this, and the one-line events of plain mode do not use these helpers.

A test should run the live mode on a pseudo-terminal with a set window size and check that no live line exceeds the columns minus one, that the percent remains at the end of a line with a long step name, and that a text containing a newline adds one row only. With 24 rows and 40 started units it should find 22 unit lines and the count of 18, and the next cursor-up should be 23. Through a pipe, the same 40 units should all have a line. For the table, a row named "Süd" beside "sw10" should have its address in the same column.

@@ -1,7 +1,8 @@
 /*
  * Renders batch runner events in one of three modes fixed at construction. In live mode a block of
- * terminal lines, one per running unit in order_, is drawn with ANSI cursor-up and erase-line
- * sequences. drawn_ holds how many of those lines are on screen, so ClearLive can step back over
+ * terminal lines, one per running unit in order_ as far as the window has room, is drawn with ANSI
+ * cursor-up and erase-line sequences. Each line is kept to one row and the block to the window's
+ * height: drawn_ holds how many of those lines are on screen, so ClearLive can step back over
  * exactly that block before anything else is written, and PrintAbove puts a lasting line above it
  * and draws it again. Plain mode writes one line per event, with transfer progress thinned to
  * quarters. JSON mode writes one compact object per event, and Table closes a run with aligned
@@ -11,7 +12,14 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace fwl::cli {
 namespace {
@@ -26,24 +34,111 @@
 // Empty versions and records print as "-" so the table's columns stay aligned.
 QString Dash(const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; }
 
+// The widest live line, however wide the window is, and the widest unit column of the table.
+constexpr int kMaxLiveCells = 200;
+constexpr int kMaxUnitCells = 32;
+
+// The terminal window behind stdout; 0 where the size is unknown (a pipe, or a terminal that
+// does not tell).
+struct WindowSize {
+  int columns = 0;
+  int rows = 0;
+};
+
+// Asked anew for every drawing, since the window may be resized while a batch runs.
+WindowSize CurrentWindow() {
+  WindowSize size;
+#ifdef Q_OS_UNIX
+  struct winsize w = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) == 0) {
+    size.columns = w.ws_col;
+    size.rows = w.ws_row;
+  }
+#endif
+  return size;
+}
+
+// Cells a live line may fill. The last column stays free, because terminals differ in when they
+// wrap after filling it.
+int LiveCells() {
+  const int columns = CurrentWindow().columns;
+  return columns > 0 ? std::clamp(columns - 1, 1, kMaxLiveCells) : kMaxLiveCells;
+}
+
+// Lines the live block may have. The cursor rests on the row below the block, so that row is not
+// available; without a known height there is no limit.
+int LiveRows() {
+  const int rows = CurrentWindow().rows;
+  return rows > 0 ? std::max(rows - 1, 1) : std::numeric_limits<int>::max();
+}
+
+// Terminal cells of one code point: none for combining marks, two for East Asian wide characters
+// and the common emoji, else one.
+int CharCells(uint c) {
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                    (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+                    (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
+                    (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+int TextCells(const QString& text) {
+  int cells = 0;
+  for (const uint c : text.toUcs4()) cells += CharCells(c);
+  return cells;
+}
+
+// The longest beginning of text that fills at most `cells` cells; never splits a surrogate pair.
+QString LeftCells(const QString& text, int cells) {
+  int used = 0;
+  int end = 0;
+  for (const uint c : text.toUcs4()) {
+    used += CharCells(c);
+    if (used > cells) break;
+    end += QChar::requiresSurrogates(c) ? 2 : 1;
+  }
+  return text.left(end);
+}
+
+// Like LeftCells, but a shortened text ends in "..." where there is room for it.
+QString FitCells(const QString& text, int cells) {
+  if (TextCells(text) <= cells) return text;
+  if (cells <= 3) return LeftCells(text, cells);
+  return LeftCells(text, cells - 3) + QStringLiteral("...");
+}
+
+// Fills up with spaces by cells; printf's own padding counts bytes.
+QString PadCells(const QString& text, int cells) {
+  return text + QString(std::max(cells - TextCells(text), 0), QLatin1Char(' '));
+}
+
 }  // namespace
 
 // index is zero-based and shown one higher: index 2 of 5, step "erase", percent 40 gives "sw1:
 // [3/5] erase 40%". A percent hides any text, and a unit with no step yet (index -1) shows
-// "starting". The result is cut to 200 characters.
+// "starting". The result fits one row of the window: a long unit name gives way first but keeps a
+// third of the row, then the step or text loses its end. The percent stays.
 QString BatchDisplay::LiveLine(const QString& unit, const Live& live) const {
-  QString line = unit + QStringLiteral(": ");
+  QString body = QStringLiteral(": ");
   if (live.index >= 0) {
-    line += QStringLiteral("[%1/%2] %3").arg(live.index + 1).arg(live.steps).arg(live.step);
+    body += QStringLiteral("[%1/%2] %3").arg(live.index + 1).arg(live.steps).arg(live.step);
   } else {
-    line += QStringLiteral("starting");
-  }
+    body += QStringLiteral("starting");
+  }
+  QString tail;
   if (live.percent >= 0) {
-    line += QStringLiteral(" %1%").arg(live.percent);
+    tail = QStringLiteral(" %1%").arg(live.percent);
   } else if (!live.text.isEmpty()) {
-    line += QStringLiteral(" - ") + live.text;
-  }
-  return line.left(200);
+    body += QStringLiteral(" - ") + live.text;
+  }
+  const int width = LiveCells();
+  const int front = width - TextCells(tail);
+  const QString name = FitCells(unit.simplified(), std::max(front - TextCells(body), width / 3));
+  // The outer cut only matters in a window too narrow for the percent itself.
+  return LeftCells(FitCells(name + body, front) + tail, width);
 }
 
 // Moves up drawn_ lines, erases each on the way down, then moves up again, leaving the cursor
@@ -51,21 +146,35 @@
 // output, or new lines would land among stale live lines.
 void BatchDisplay::ClearLive() {
   if (drawn_ > 0) {
-    std::printf("\x1b[%dA", drawn_);
-    for (int i = 0; i < drawn_; ++i) std::printf("\x1b[2K\n");
-    std::printf("\x1b[%dA", drawn_);
+    // A window made lower since the last drawing holds fewer lines; stepping over more than it
+    // has would scroll it.
+    const int lines = std::min(drawn_, LiveRows());
+    std::printf("\x1b[%dA", lines);
+    for (int i = 0; i < lines; ++i) std::printf("\x1b[2K\n");
+    std::printf("\x1b[%dA", lines);
   }
   drawn_ = 0;
 }
 
 void BatchDisplay::Redraw() {
   ClearLive();
-  for (const QString& unit : order_) {
+  // When the window is too low for every unit, the last row tells how many have no line. Units
+  // move up into the block as earlier ones finish.
+  const int running = int(order_.size());
+  const int room = LiveRows();
+  const int shown = running <= room ? running : room - 1;
+  for (int i = 0; i < shown; ++i) {
+    const QString& unit = order_.at(i);
     // live_.value yields a default Live for a unit it lacks, which shows as "starting".
     std::printf("\x1b[2K%s\n", qPrintable(LiveLine(unit, live_.value(unit))));
   }
-  // drawn_ now matches the lines just written, so the next ClearLive removes exactly these.
-  drawn_ = int(order_.size());
+  // drawn_ matches the lines written here, so the next ClearLive removes exactly these.
+  drawn_ = shown;
+  if (shown < running) {
+    const QString rest = QStringLiteral("... %1 more running").arg(running - shown);
+    std::printf("\x1b[2K%s\n", qPrintable(FitCells(rest, LiveCells())));
+    ++drawn_;
+  }
   std::fflush(stdout);
 }
 
@@ -154,14 +263,15 @@
     if (e.kind == "step" || e.kind == "plan") {
       if (e.step >= 0) {
         live.index = e.step;
-        live.step = e.name;
+        // Simplified, as the text below: a line break would give the unit a second row.
+        live.step = e.name.simplified();
       }
       live.steps = e.steps;
       live.percent = -1;
       live.text.clear();
     } else if (e.kind == "text") {
       live.percent = e.percent;
-      live.text = e.text;
+      live.text = e.text.simplified();
     }
     Redraw();
     return;
@@ -193,16 +303,18 @@
   // JSON mode prints no table; the caller writes its own closing object.
   if (mode_ == Mode::kJson) return;
   if (mode_ == Mode::kLive) ClearLive();
-  // The unit column is at least 4 wide, for the heading "unit", and at most 32. Longer names are
-  // cut to 32.
+  // The unit column is at least 4 cells wide, for the heading "unit", and at most kMaxUnitCells.
+  // Longer names are cut to that.
   int nameWidth = 4;
-  for (const UnitResult& r : results) nameWidth = std::max(nameWidth, int(r.unit.size()));
-  nameWidth = std::min(nameWidth, 32);
+  for (const UnitResult& r : results) nameWidth = std::max(nameWidth, TextCells(r.unit));
+  nameWidth = std::min(nameWidth, kMaxUnitCells);
   std::printf("\n%-*s  %-15s  %-11s  %-10s  %-10s  %8s  %s\n", nameWidth, "unit", "address",
               "result", "before", "after", "duration", "record");
   for (const UnitResult& r : results) {
-    std::printf("%-*s  %-15s  %-11s  %-10s  %-10s  %7.1fs  %s\n", nameWidth,
-                qPrintable(r.unit.left(32)), qPrintable(r.ip), qPrintable(r.result),
+    // The name is padded by cells before printing, so names outside ASCII keep the columns.
+    const QString name = PadCells(LeftCells(r.unit, nameWidth), nameWidth);
+    std::printf("%s  %-15s  %-11s  %-10s  %-10s  %7.1fs  %s\n", qPrintable(name),
+                qPrintable(r.ip), qPrintable(r.result),
                 qPrintable(Dash(r.firmwareBefore)), qPrintable(Dash(r.firmwareAfter)), r.durationS,
                 qPrintable(Dash(r.record)));
   }
